The view frame tests say nothing about the pens a view draws with, or about a row that gives no text alignment. A mistake there would give outlines or dimensions the wrong colour or width, or texts the wrong anchor, unnoticed. Cover the pen found by the outline and by the annotations, for each pen order and with or without the dimension pen, and the row without an alignment.

The opening comment lists what these tests drive: guards, the emptying of colDimPoints, boxes, sizes, the border of playing, m_DrawingWidth and the error rule. Pens are not in that list, and neither is the text alignment. Yet FrameRow carries penOrder, penWidth and dimensionPen, and its textAlign is an optional whose empty state means that the view aligns each text itself. These are options that a view's row can set, so a slip in how the frame reads them would change the look of a drawing without failing a check on boxes or sizes.

The pen has to be read while the view is drawing. After the view returns, the line object shows only its last state, and with the dimension pen on, the outline's colour has already been replaced. I therefore start from Body() and replace its outline and annotations with callbacks that note EntryMode, DrawWidth and PenColor at the moment they run. I keep this inside the new test rather than in the fixture's Body(), because no other test needs those values. The outline still draws the 1000 x 500 line, so the frame has bounds to size from.

Three values have to be forced for the checks to mean anything. The line and dimension colours are set to 0x0000FF and 0x00FF00, so that they cannot coincide by default. The entry mode is set to 1 before each drawing, because a frame that forgot to return it to absolute entry would otherwise pass on a mode that was already 0. The three PenOrder values are documented as giving the same result, so one expectation serves them all. Crossing them with both settings of dimensionPen gives six drawings, and SCOPED_TRACE names the combination that fails.

Take a row with penWidth 2 and dimensionPen false. The outline must find mode 0, width 2 and colour 0x0000FF, and the annotations must find the same three values. With dimensionPen true, only the annotations' colour changes, to 0x00FF00. If the frame ignored the option and always set the dimension colour, no check on the pen would object today. With the new test, the false case finds 0x00FF00 where 0x0000FF is expected and fails.

For the alignment, the default of 24 makes a single drawing ambiguous, because a frame that replaced a missing alignment with that default would look reasonable. I first draw a row with alignment 14 and then one with std::nullopt, and expect 14 to remain. A fallback to 24 would fail there. The state members m_linecolor and m_dimcolor are the ones the frame's own description names for these steps. The frame itself needs no change, but the opening comment should mention the two new subjects.

@@ -1,6 +1,6 @@
 // The view frame, driven by rows as the later views will fill them in: where its guards
 // leave, when colDimPoints is emptied, which boxes are cleared, where the sizes are kept,
-// the border of playing, m_DrawingWidth, and the error rule.
+// the pens, the text alignment, the border of playing, m_DrawingWidth, and the error rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +172,43 @@
 
     Draw({.name = "DrawRezude"}, 1);
     EXPECT_EQ(Meta().LastPlayMapping().viewportExt.cx, 600 - 10);
+}
+
+// The outline finds absolute entry, the row's width and the line colour, whatever the order
+// of the pen statements; the annotations find the dimension colour only with dimensionPen.
+TEST_F(ViewFrameTest, PensOfTheOutlineAndTheAnnotations)
+{
+    state.m_linecolor = 0x0000FF;
+    state.m_dimcolor = 0x00FF00;
+    const auto pen = [](ViewRun& v) {
+        return std::vector<int32_t>{v.DrawFX().EntryMode(), v.DrawFX().DrawWidth(), v.DrawFX().PenColor()};
+    };
+    std::vector<int32_t> outlinePen, annotationPen;
+    views::ViewBody body = Body();
+    body.outline = [&](ViewRun& v) {
+        outlinePen = pen(v);
+        v.run([&] { v.DrawFX().DrawLine(0, 0, 1000, 500); });
+    };
+    body.annotations = [&](ViewRun& v) { annotationPen = pen(v); };
+
+    for (views::PenOrder order : {views::PenOrder::ModeWidthColour, views::PenOrder::ColourModeWidth,
+                                  views::PenOrder::ColourWidthMode}) {
+        for (bool dimensionPen : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(order)) + (dimensionPen ? " with" : " without"));
+            DrawFX().SetEntryMode(1); // as a previous view may leave it
+            Draw({.name = "DrawRezude", .penOrder = order, .penWidth = 2, .dimensionPen = dimensionPen}, 1, body);
+            EXPECT_EQ(outlinePen, (std::vector<int32_t>{0, 2, 0x0000FF}));
+            EXPECT_EQ(annotationPen, (std::vector<int32_t>{0, 2, dimensionPen ? 0x00FF00 : 0x0000FF}));
+        }
+    }
+}
+
+// A row without an alignment leaves the text object's as it was, not at the usual 24.
+TEST_F(ViewFrameTest, NoTextAlignKeepsThePreviousOne)
+{
+    Draw({.name = "DrawHipPlan", .textAlign = 14}, 1);
+    Draw({.name = "DrawRezude", .textAlign = std::nullopt}, 1);
+    EXPECT_EQ(TextFX().TextAlign(), 14);
 }
 
 // A failing step is shown titled with the view's name, and the frame goes on: here the
